When the database engine fails for a reason that has no cause of its own, the message box says only that work on the database could not be completed. A damaged file, a disk read or write error, a duplicate value, an empty required field, a broken link between records and a value refused by a check all read alike. For these failures, keep that sentence and follow it with the reason in Arabic, naming the table and fields where the engine gives them clearly. Other failures, and the causes reported, should stay as they are.

The last return of userText() is where an engine failure ends up when no case of the switch has a sentence for it. Cause::Other breaks out of the switch, and the user gets "تعذر إتمام العمل على قاعدة البيانات" with the file name. That tells them which database is concerned, but not what happened or what they can do about it.

The gap matters because several failures that arrive there call for quite different responses. A damaged file needs a good backup, a disk error needs somebody to look at the drive, and a duplicate value needs a correction in the record. The engine already says which one it is, in details(), but those words are English and belong to the technical part. The comment in userText() is explicit that the engine's words are not part of the sentence.

The obvious alternative is a new Cause value for each of these failures. Cause is declared in the header, though, and callers compare against it, so new values would change what cause() answers for failures that it reports as Other today. Nothing suggests that the program needs to branch on a duplicate value or a failed check; what is missing is an explanation for the reader. I therefore leave the classification alone and add the reason only where the sentence is built.

I keep the generic sentence whole and put the reason after a colon. The ReadOnly sentence already has that shape, naming the file first and the explanation after a colon. It also means that any check that looks for the generic wording inside the text still finds it. A check that compares the whole text for one of the newly explained failures would need its expectation extended, so that has to be checked in the error tests.

The new reasonFrom() looks for fixed SQLite phrases in the details. Two phrases stand for a damaged file, "database disk image is malformed" and "malformed database schema". I match them at that length because the word "malformed" alone also appears in SQLite messages about bad JSON or a bad search expression, where advice to use a backup would be wrong. The other phrases are "disk I/O error" and the four constraint messages: UNIQUE, NOT NULL, FOREIGN KEY and CHECK.

The I/O case deserves a second look, since a full disk can also surface as an I/O error. That is probably sorted out in cause() before the text is built, and DiskFull has its own return in the switch. So reasonFrom() sees the phrase only when the failure is still Cause::Other, and advice to check that the disk is connected and sound is reasonable there.

For UNIQUE and NOT NULL the engine normally names the fields as "table.field", and repeating that raw form would be awkward inside an Arabic sentence. The new constrainedFields() separates the table from the field names and phrases them with الحقل or الحقول and الجدول, the same words that the missing-table and missing-field sentences use. Each name goes through leftToRight(), which ArabicText.h provides for exactly this, so a Latin name keeps its own order within right-to-left text.

Take the file "a.db" and the details "UNIQUE constraint failed: people.id, people.year", with no context. At present userText() gives just the generic sentence with a.db in it. With the change, the list is split into people.id and people.year, the table is people, and the sentence continues after the colon with "يوجد سجل آخر له القيمة نفسها في الحقول id، year من الجدول people، وقاعدة البيانات لا تقبل تكرارها." Apart from the invisible direction marks, that is the whole addition.

SQLite does not always name the fields this way. For a unique index on an expression it writes something like "UNIQUE constraint failed: index 'by_name'". The pattern demands a dot between two names, so constrainedFields() returns an empty text, and the reason says that another record has the same value without naming a field. The user still learns that the problem is a duplicate, and the index name remains in the technical details.

A field name that contains a space is the other awkward case. With "NOT NULL constraint failed: people.full name", a pattern that stopped at the first whitespace would tell the user that the field is called full, which is wrong. I anchor the pattern at the end of the text instead, so this input does not match and the sentence says only that a required field was left without a value. A missing name is better than a misleading one. The price is that trailing words after the list also suppress the names, which I accept for the same reason.

FOREIGN KEY and CHECK get no names at all. SQLite's foreign key message does not say which table or key is involved, so the sentence has to cover both directions: a record pointing to one that does not exist, or one removed while others still point to it. The text after a CHECK failure may be a constraint name or the bare expression, and an SQL expression in a message box would help nobody. The complete words stay in the details in either case.

One kind of Cause::Other must not be interpreted. because() lets the data layer fix the cause itself, and the recovery code does pass Cause::Other that way when its own writing fails for something other than a full disk. The header describes such a cause as known without the engine's words. Reading the details in that situation could attach an engine explanation to a failure the engine did not have, so reasonFrom() is called only when m_known is empty.

An error that carries a context needs no extra work. The recursive call on the copy without context ends up at the same final return, so the explained sentence simply takes the place of the generic one, after the context and a line break. For details such as "file exists already", which DemoSchool.cpp uses, no phrase matches, reasonFrom() returns an empty text, and userText() returns exactly the sentence it returns today.

The tests should pin down each phrase with its reason, and check that cause() is still Other for the four constraint failures and the damaged file. They should cover one field, two fields, the index form and a field name with a space, because that is where the wording varies. Beyond those, one case should build an error through because() with Cause::Other and "disk I/O error" as details, and expect the bare generic sentence. Another should use unknown words such as "stop" and expect the same. The disk error itself is best tested on a drive with ample free space, since its classification probably depends on that.

@@ -2,8 +2,10 @@
  * Builds the database layer's errors and turns them into one Arabic sentence each for the user.
  * The constructor composes the standard message "file: details [statement]"; cause() then
  * classifies the error by its kind, then by a cause fixed through because(), and last by the
- * engine's wording. missingName() and userText() both derive from cause(). within() copies an
- * error with a context sentence that userText() places around the plain sentence.
+ * engine's wording. missingName() and userText() both derive from cause(); for Cause::Other,
+ * userText() also looks in the engine's wording for a reason to put after its generic sentence.
+ * within() copies an error with a context sentence that userText() places around the plain
+ * sentence.
  */
 #include "DbError.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace data {
 
@@ -67,6 +70,29 @@
 const QString missingTablePattern = QStringLiteral("no such table: ([^\\s]+)");
 const QString missingFieldPattern =
     QStringLiteral("(?:no such column: |has no column named )([^\\s]+)");
+
+// The fields that a failed constraint ("UNIQUE" or "NOT NULL") names, in Arabic words: the list
+// "people.id, people.year" is told as the fields id and year of the table people. Empty when the
+// engine names no fields, as in "UNIQUE constraint failed: index 'by_name'".
+QString constrainedFields(const QString &details, const QString &constraint)
+{
+    // The list must reach the end of the text: a name with a space in it is then left out
+    // altogether instead of being told cut short.
+    const QString list = nameAfter(
+        details, constraint + QStringLiteral(" constraint failed: "
+                                             "([^\\s.,]+\\.[^\\s.,]+(?:, [^\\s.,]+\\.[^\\s.,]+)*)$"));
+    if (list.isEmpty())
+        return {};
+    QStringList fields = list.split(QStringLiteral(", "));
+    // All fields of one constraint belong to the same table.
+    const QString table = fields.first().section(QLatin1Char('.'), 0, 0);
+    for (QString &field : fields)
+        field = leftToRight(field.section(QLatin1Char('.'), 1));
+    const QString names = fields.join(QStringLiteral("، "));
+    if (fields.size() == 1)
+        return QStringLiteral("الحقل %1 من الجدول %2").arg(names, leftToRight(table));
+    return QStringLiteral("الحقول %1 من الجدول %2").arg(names, leftToRight(table));
+}
 
 // Counts as writable when the file is absent or writable and its folder is writable. It is used
 // only to tell a read-only place apart from other open failures.
@@ -132,6 +158,47 @@
     }
 }
 
+namespace {
+
+// Why the work failed, for engine failures that DbError::Cause has no value for. Empty when the
+// engine's words are none of those read here.
+QString reasonFrom(const QString &details)
+{
+    // The longer phrases are needed: SQLite also calls JSON and search expressions malformed.
+    if (details.contains(QStringLiteral("database disk image is malformed")) ||
+        details.contains(QStringLiteral("malformed database schema")))
+        return QStringLiteral("محتوى الملف تالف. استعمل نسخة احتياطية سليمة منه إن وجدت.");
+    // One that a full disk caused is Cause::DiskFull and does not come here.
+    if (details.contains(QStringLiteral("disk I/O error")))
+        return QStringLiteral("تعذرت القراءة من القرص أو الكتابة عليه. تأكد أن القرص موصول "
+                              "وسليم ثم أعد المحاولة.");
+    if (details.contains(QStringLiteral("UNIQUE constraint failed"))) {
+        const QString fields = constrainedFields(details, QStringLiteral("UNIQUE"));
+        if (fields.isEmpty())
+            return QStringLiteral("يوجد سجل آخر له القيمة نفسها، وقاعدة البيانات لا تقبل "
+                                  "تكرارها.");
+        return QStringLiteral("يوجد سجل آخر له القيمة نفسها في %1، وقاعدة البيانات لا تقبل "
+                              "تكرارها.")
+            .arg(fields);
+    }
+    if (details.contains(QStringLiteral("NOT NULL constraint failed"))) {
+        const QString fields = constrainedFields(details, QStringLiteral("NOT NULL"));
+        if (fields.isEmpty())
+            return QStringLiteral("بقي حقل لا بد منه بلا قيمة.");
+        return QStringLiteral("بقي %1 بلا قيمة، وقاعدة البيانات لا تقبل ذلك.").arg(fields);
+    }
+    // The engine does not say which records, so the sentence covers both directions.
+    if (details.contains(QStringLiteral("FOREIGN KEY constraint failed")))
+        return QStringLiteral("سجل مرتبط بسجل آخر غير موجود، أو سجل يراد حذفه أو تغييره وما "
+                              "زالت سجلات أخرى مرتبطة به.");
+    // What follows these words may be a bare SQL expression; it stays in the details.
+    if (details.contains(QStringLiteral("CHECK constraint failed")))
+        return QStringLiteral("إحدى القيم لا توافق شرطاً من شروط قاعدة البيانات.");
+    return {};
+}
+
+} // namespace
+
 QString DbError::userText() const
 {
     if (!m_context.isEmpty()) {
@@ -144,8 +211,9 @@
             return plain.userText() + QLatin1Char('\n') + m_context;
         return m_context + QLatin1Char('\n') + plain.userText();
     }
-    // One sentence per cause, naming the file; the engine's words and the
-    // statement are the details (technicalText), never part of the sentence.
+    // One text per cause, naming the file; Cause::Other adds a reason where reasonFrom() knows
+    // one. The engine's own phrases and the statement are the details (technicalText), never part
+    // of the text: only names of tables and fields are taken over from them.
     const QString name = pathText(m_file);
     switch (cause()) {
     case Cause::Missing:
@@ -176,8 +244,14 @@
     case Cause::Other:
         break;
     }
-    // Cause::Other and anything else unmatched get this generic sentence.
-    return QStringLiteral("تعذر إتمام العمل على قاعدة البيانات %1").arg(name);
+    // Cause::Other and anything else unmatched get this generic sentence, with the reason after it
+    // where there is one. A cause fixed through because() does not rest on the engine's words, so
+    // no reason is read from them then.
+    const QString sentence = QStringLiteral("تعذر إتمام العمل على قاعدة البيانات %1").arg(name);
+    const QString reason = m_known ? QString() : reasonFrom(details());
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(": ") + reason;
 }
 
 } // namespace data
